`tavrin-cli help options` prints the same whole help as plain `tavrin-cli help`: the command name after `help`, `--help` or `-h` is silently ignored, even when no such command exists. Someone who wants one command explained has to know to write `options --help` instead. Let all three spellings take one or more command names and print for each what that command's own `--help` prints, with a blank line between commands. A name that is no command should be the usual unknown-command usage error, with nothing on standard output. The usage lines should mention the new form. Plain `help` stays a request for the whole help.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns `kExitOk`. It never looks at `argc` or `argv[2]`, so any word after the help word is dropped. That is the whole cause: the program already has a help text for each command, but this branch has no path to it.

The text for one command is produced further down, after the command's arguments are parsed. When `call.line.Has("--help")` is true, `main` prints the usage and the summary, calls `command->help` if it is set, and returns `kExitOk`. I want `help options` to give exactly that text, so those statements belong in one function that both paths call. Copying the format string into the help branch would work at first, but the two forms could then drift apart the next time someone changes the layout.

One shortcut would be to treat `help NAME` as `NAME --help` by building an argument list holding only `--help` and passing it through `Parse`. I decide against it. `Parse` needs a `CCommandLine` to fill and returns a status of its own, and none of that matters when the only question is which text to print. Looking the command up with `FindCliCommand` and printing from the `CCliCommand` is more direct, and it cannot run a command by accident.

Taking `tavrin-cli help options` as the example, the present code prints the general usage lines, then every command with its summary, then the notes, and exits with 0. The word `options` has no effect. With the change, the output starts with `usage: tavrin-cli ` followed by the usage text of `options`, then its summary, then whatever its `help` function adds. I know that this command has such an addition, `PrintOptionsHelp`, so it is a good example for showing that the extra part is not lost. The exit status is still 0.

A wrong name matters as much as a right one. Today `tavrin-cli help nosuch` prints the whole help to standard output and exits with 0, so neither a person nor a script learns that the name is wrong. The end of `main` already defines what an unknown command means: the message `tavrin-cli: unknown command nosuch`, a blank line, the whole help on standard error, and `kExitUsage`. I use the same answer for a name after `help`, which means moving those statements into a function that takes the name and returns the status. `tavrin-cli nosuch` keeps its message, its stream and its exit status of 2.

Accepting several names costs almost nothing, and it avoids a worse question: what to do with a third word. If only the first name counted, `help options resave` would ignore `resave`, which is the same silent loss I am removing, one position later. So each name gets its text in the order given, with an empty line between two of them and none before the first or after the last. A name given twice is printed twice, which is harmless and needs no special rule.

With several names, the order of checking and printing becomes visible. If I printed while looking names up, `help options nosuch` would leave the text for `options` on standard output and then fail, and a caller that redirects the output would keep half a result. I therefore look up every name first, collect the `CCliCommand` pointers in a vector, and print only when all of them are found. The first unknown name is the one reported. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on another header to bring it in.

Plain help needs care because it is the common case. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `CommandArgs` holds no names and the new function calls `PrintHelp(stdout)` and returns `kExitOk`, as the branch does now. A run with no arguments at all is a different case: the help branch reads `argv[1]`, so I leave its condition alone and change only what happens once a help word has been recognised.

There is one compatibility effect to state openly. A line such as `tavrin-cli --help --version` gets the whole help with status 0 today, because the second word is ignored. Afterwards `--version` is read as a command name and, unless the command table has such an entry, the result is the unknown-command error. I accept this, since the usage lines never offered that combination, and an exception for words starting with a dash would bring back the silent ignoring.

The usage lines at the top of `PrintHelp` need a line for the new form, otherwise nobody finds it. I put `tavrin-cli help COMMAND...` between the general form and the line with `--help`, `--version` and `--completion`, with the same `or:` alignment. Any test that pins those opening lines exactly would have to be checked. The comment above `PrintHelp` also says that `main` sends the text to standard output, which stops being true, so it should describe only when each stream is used.

Tests should compare the output of `help options` with that of `options --help` byte for byte, and do the same for `--help options` and `-h options`. Two names should give both texts with one empty line between them. A good name followed by a bad one should give status 2, an empty standard output, and the bad name in the message on standard error. Finally, `help`, `--help` and `-h` alone should all still print the whole help to standard output with status 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/Completion.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Writes the usage lines, then each command's usage and summary in the order CliCommands lists
-// them, then the notes on messages and exit status; main sends it to standard output when help is
-// asked for and to standard error after a usage error.
+// them, then the notes on messages and exit status. It goes to standard output when the whole help
+// is asked for and to standard error after a usage error.
 void PrintHelp(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tavrin-cli COMMAND [ARGS]\n  or:  tavrin-cli --help | --version | --completion bash|zsh|fish\n"
+                 "Usage: tavrin-cli COMMAND [ARGS]\n  or:  tavrin-cli help COMMAND...\n"
+                 "  or:  tavrin-cli --help | --version | --completion bash|zsh|fish\n"
                  "\nCommands:\n");
     for (const CCliCommand& command : CliCommands())
         std::fprintf(out, "  %s\n      %s\n", command.usage, command.summary);
@@ -33,6 +35,51 @@
                       "whatever else failed).\n");
 }
 
+// Writes one command's usage and summary, and its extra help when it has any, to standard output:
+// the same text for "help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(const CCliCommand& command)
+{
+    std::printf("usage: tavrin-cli %s\n      %s\n", command.usage, command.summary);
+    if (command.help)
+        command.help();
+}
+
+// An unknown command is a usage error: its name, then the whole help, on standard error. Returns
+// the exit status.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tavrin-cli: unknown command %s\n\n", name.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// Prints the help of each named command in the order given, an empty line between two of them, or
+// the whole help when no command is named. Returns the exit status.
+int RunHelp(const CommandArgs& names)
+{
+    if (names.empty()) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const CCliCommand*> commands;
+    for (const std::string& name : names) {
+        const CCliCommand* command = FindCliCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    bool first = true;
+    for (const CCliCommand* command : commands) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        PrintCommandHelp(*command);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +92,8 @@
     }
     // Three spellings ask for help, and only as the first argument.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        PrintHelp(stdout);
-        return kExitOk;
+        // The words after it name the commands to explain; with none, the whole help is printed.
+        return RunHelp(CommandArgs(argv + 2, argv + argc));
     }
     if (!std::strcmp(argv[1], "--version")) {
         CString line;
@@ -81,9 +128,7 @@
         // A --help among the command's own arguments prints its usage and summary, and its extra
         // help when it has any, instead of running it.
         if (call.line.Has("--help")) {
-            std::printf("usage: tavrin-cli %s\n      %s\n", command->usage, command->summary);
-            if (command->help)
-                command->help();
+            PrintCommandHelp(*command);
             return kExitOk;
         }
         const int status = command->run(call);
@@ -95,8 +140,5 @@
         }
         return status;
     }
-    // An unknown command is a usage error: its name, then the whole help, on standard error.
-    std::fprintf(stderr, "tavrin-cli: unknown command %s\n\n", argv[1]);
-    PrintHelp(stderr);
-    return kExitUsage;
+    return UnknownCommand(argv[1]);
 }
